When the program started by RunChildProgram stops only itself on Ctrl-Z, as pagers and other full-screen programs may do, we keep waiting. The terminal then looks dead, and the user's shell never gets it back. We should be suspended together with such a child, as a job, and the child should run on once the job is continued. If we cannot be suspended, the child should simply go on. A stopped child should also get to act on a terminating signal we pass on, instead of just being killed. A child halted with SIGSTOP should not suspend us.

WaitForChild only recognises one event in the child's life, which is its end. Each pass calls waitpid with WNOHANG, or with 0 when there is no pidfd, and neither form reports a child that has merely stopped. The pidfd does not help either, because it becomes readable when the process exits and not when it stops. A stopped child therefore looks exactly like a busy one, and the loop goes round every kRecheckMs for as long as the stop lasts.

A Ctrl-Z that the terminal driver turns into SIGTSTP is usually harmless, because it goes to the whole foreground process group and stops this program as well. The trouble comes from full-screen children that handle the key or the signal themselves. They put the screen in order and then send SIGTSTP to their own pid only. After that the child is stopped, this program is still running, and the user's shell has no reason to take the terminal back.

Take a child that runs kill -TSTP $$ and then exit 7. Under the present lines, with a pidfd, waitpid returns 0 on every pass, poll times out after 500 ms, and this repeats without end unless somebody sends the child SIGCONT from elsewhere. Under the new lines, one pass finds the child stopped and shortens the timeout to 50 ms. The next pass finds it still stopped, so the job is suspended. Once the job is continued, the child gets SIGCONT and exits with 7, and waitpid picks that up.

To detect the stop I use waitid with WSTOPPED, WNOHANG and WNOWAIT, next to the existing waitpid. Adding WUNTRACED to waitpid looks simpler, but it consumes the report and would return pid for a stop, which the line that breaks on done == pid would take for the end. WNOWAIT leaves the report in place, so a later look can tell whether the stop still holds.

That second look matters. With an ordinary Ctrl-Z, this program can see the child's stop just before its own SIGTSTP takes effect, and by the time the shell has continued the group that observation is out of date. Acting on it would suspend the job again right after fg. I therefore require two looks in a row, and after the first one the timeout drops to kQuickRecheckMs so that the confirmation costs little.

For the suspension itself I send SIGTSTP to process group 0 rather than raising it in this process alone. If a script without job control started us, it shares our group and is waiting for us, so stopping only ourselves would move the same dead terminal one level up. Signalling the group is what the terminal driver does for a typed Ctrl-Z. The child may receive a second SIGTSTP this way, but the SIGCONT that follows discards pending stop signals.

I choose SIGTSTP over SIGSTOP because it can be refused. If this program ignores SIGTSTP, or its process group is orphaned so that no shell could continue it, nothing stops and kill returns at once. The next line then continues the child, which carries on as if the key had not been pressed. With SIGSTOP the program could be left stopped with nobody to wake it. When the group really does stop, the SIGCONT to the child is mostly redundant after fg, but it is needed when only this process was continued or when the child has a process group of its own.

This relies on the signal taking effect before kill returns, which holds when the calling thread is the one that receives it. The program is probably single-threaded while it waits here, but that still has to be checked. If another thread took the signal, the child might be continued a moment before the process stops.

Only SIGTSTP, SIGTTIN and SIGTTOU count as job-control stops. Somebody who sends the child SIGSTOP, perhaps to inspect it, presumably means to continue it later, and undoing that would be surprising. For that case the loop keeps waiting as it does today.

The termination path has a related weakness. The present code sends TerminationSignal() to the child and sets killAt 500 ms ahead. A stopped child keeps a SIGTERM pending without acting on it, so it is always killed when the grace runs out. By the rule for ChildResult's status, 128 plus the signal, that gives 137, whereas a child that dies of SIGTERM gives 143. Sending SIGCONT right after the signal lets the child clean up and end within the grace. I send it whether or not a stop has been seen, because the last look may be half a second old and SIGCONT does no harm to a running process by default.

Once killAt is set, the loop no longer looks for stops. Suspending the job while a termination is under way would only delay the exit that was asked for, and a child that stops again during the grace is still ended by SIGKILL, which works on stopped processes too.

The case without a pidfd needs care. There, block makes waitpid wait with no timeout until killAt is set, so a stop would go unnoticed. I restrict block to the time after SIGKILL and poll every 50 ms before any termination request. The cost is that such a system notices the child's end up to 50 ms late, where the blocking call returned at once. In exchange, a signal that arrives just before the wait is also noticed there, which the comment already promises.

I considered saving the terminal modes at the stop and restoring them after the job is continued, and I decided against it. The shell continues the whole group at once, so a pager may already have set its own modes again by the time we run. Writing back the modes it had set for the stop would then break its screen. The child and the shell already manage this between themselves.

Tests should fork a helper into its own process group, since the signal goes to the whole group and must not reach the test runner. With SIGTSTP ignored in the helper, the kill -TSTP child should give status 7, where today it hangs. With the default disposition, the parent should see the helper stopped by SIGTSTP, continue it, and then get 7. A third case should send SIGTERM while a child is stopped by SIGSTOP and expect 143, which also shows that the helper itself was not suspended before that.

@@ -30,6 +30,8 @@
   NoteTerminationSignal(sig);
 }
 
+// Ctrl-Z is not among the signals set aside here: it is to stop this
+// program along with the child (see JobControlStops).
 class IgnoreKeyboardSignals {
  public:
   IgnoreKeyboardSignals() {
@@ -88,36 +90,97 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Notices a child that job control has stopped while this program runs on.
+// A typed Ctrl-Z stops the whole process group, but a full-screen program
+// may handle it on its own: it puts the screen in order and then stops
+// only itself. The user's shell sees this program running and does not
+// take the terminal back, so the two must be suspended together.
+class JobControlStops {
+ public:
+  explicit JobControlStops(pid_t pid) : pid_(pid) {}
+
+  // Looks at the child; true when it was stopped at this look and at the
+  // one before. A single look can be out of date: when Ctrl-Z stopped this
+  // program too, the shell may have continued both since, and acting on
+  // the old stop would suspend the job a second time.
+  bool Lasting() {
+    const bool before = seen_;
+    seen_ = StoppedNow();
+    return before && seen_;
+  }
+
+  // Whether the last look found the child stopped.
+  bool Seen() const { return seen_; }
+
+  // Suspends this program as a typed Ctrl-Z would: its whole process
+  // group, so that a script waiting for it stops as well. Once the job is
+  // continued, the child is too. When the signal has no effect (SIGTSTP is
+  // ignored, or no shell is there to continue the group), the child simply
+  // goes on.
+  void SuspendTogether() {
+    seen_ = false;
+    ::kill(0, SIGTSTP);
+    ::kill(pid_, SIGCONT);
+  }
+
+ private:
+  // SIGSTOP does not count: whoever sent it will continue the child.
+  // WNOWAIT leaves the report in place for the next look.
+  bool StoppedNow() const {
+    siginfo_t info {};
+    const int options = WSTOPPED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return false;
+    if (info.si_pid != pid_ || info.si_code != CLD_STOPPED) return false;
+    const int sig = info.si_status;
+    return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+  }
+
+  pid_t pid_;
+  bool seen_ = false;
+};
+
 // Blocks until the child has ended, passing a terminating signal on to it
 // once and killing it when it has not ended kKillGraceMs later; the wait
-// status, or nothing when the child could not be waited for. The wait is
-// on the child's pidfd and the termination pipe, with a timeout as well,
-// so that a signal arriving just before the wait is still passed on.
+// status, or nothing when the child could not be waited for. A child
+// stopped by job control suspends this program with it. The wait is on
+// the child's pidfd and the termination pipe, with a timeout as well, so
+// that a signal arriving just before the wait is still passed on and a
+// stop, which the pidfd does not report, is noticed.
 std::optional<int> WaitForChild(pid_t pid) {
   constexpr int kRecheckMs = 500;
+  constexpr int kQuickRecheckMs = 50;  // to confirm a stop, or without a pidfd
   constexpr int kKillGraceMs = 500;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   std::optional<std::chrono::steady_clock::time_point> killAt;
   bool killed = false;
+  JobControlStops stops(pid);
   int waitStatus = 0;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (TerminationRequested() && !killAt) {
       ::kill(pid, TerminationSignal());
+      ::kill(pid, SIGCONT);  // a stopped child could not act on it
       killAt = now + std::chrono::milliseconds(kKillGraceMs);
     }
     if (killAt && !killed && now >= *killAt) {
       ::kill(pid, SIGKILL);  // it would not end when asked
       killed = true;
     }
-    const bool block = pidfd < 0 && (!killAt || killed);
+    // Before the kill the child may still stop, which a blocking wait for
+    // its end would not show.
+    const bool block = pidfd < 0 && killed;
     const pid_t done = ::waitpid(pid, &waitStatus, block ? 0 : WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       if (pidfd >= 0) ::close(pidfd);
       return std::nullopt;
     }
-    int timeoutMs = kRecheckMs;
+    if (!killAt && stops.Lasting()) {
+      stops.SuspendTogether();
+      continue;  // much may have happened meanwhile
+    }
+    // Without a pidfd nothing wakes the poll when the child ends.
+    int timeoutMs = (pidfd < 0 || stops.Seen()) ? kQuickRecheckMs : kRecheckMs;
     if (killAt && !killed) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*killAt - now);
       timeoutMs = std::clamp(static_cast<int>(left.count()) + 1, 1, kRecheckMs);
